The framing fuzzer exercises only part of what a framer does in use. It never tells a framer that something else was seen meanwhile, never ends a stream and then continues it, feeds Modbus RTU without saying which side the bytes come from, and throws away the open frame it asks for. Its run with passing time is not compared with anything either, so a framing that time should not affect could cut wrongly unnoticed. The fuzzer should cover these situations and abort when a framer breaks its promises there, keeping today's checks.

For each framing in its list, the fuzz target does three runs: the stream at once, the stream in pieces with the time left at 0, and the stream in pieces with time passing before each chunk. Every run goes through `verify`, but only the untimed pieces are compared with the whole. In `feed`, a framer is created without a side, gets its chunks, is sometimes asked for its open frame with the answer cast to void, and is finished once after the loop.

That leaves a good part of the `Framer` interface without input. `settle()` tells a framer that something else was seen at some time, such as the other direction's bytes, and it can close an open frame. `finish()` may be followed by more chunks at the offsets that follow, which is how a run the record lost is handled. `create()` takes a side because a Modbus RTU request and its response have lengths of their own. None of these paths is reached by the present runs.

The timed run has a weakness of its own. `verify` looks at order, places, bounds and status, so a wrong cut that still produces well-formed frames passes. Take "fixed:5" and a 10-byte stream whose chunks are 3 and 7 bytes. If a framer wrongly closed its frame when time passed, it could return frames 0 to 3, 3 to 8 and 8 to 10. They are ordered and inside the stream, so with a status and problem that agree the present lines accept them.

The settings already say which framings may be cut by time: `cutBySilence()` is true for idle gaps and Modbus RTU. For every other framing in the list, passing time must make no difference, so the timed frames have to equal those of the whole stream. In the example the whole stream gives 0 to 5 and 5 to 10, `same` finds three frames against two, and the target aborts.

I replace the `timed` flag with a `Pace` of five values: `AtOnce`, `InPieces`, `Timed`, `Settled` and `Broken`. More booleans beside the first would allow combinations that nobody runs and would make the calls hard to read. `cuts` stays a pointer that is null only for `AtOnce`, so the lines that choose the chunk size and the occasional `openFrame()` call work as they do now.

With `Settled`, time passes before each chunk as with `Timed`. After the chunk, more time passes and the framer is settled at that moment, the last chunk included. Time never runs backwards, because the next chunk adds to the same counter. For a framing not cut by silences, I expect the same frames as for the whole stream.

For idle gaps and Modbus RTU, I keep to `verify` on the `Timed` and `Settled` runs. It is tempting to demand that settling between two chunks gives the same frames as not settling, since the silence goes on counting from the stream's own last chunk. That probably holds, but it depends on both paths using the same threshold, and I would want to check that in the framers before making the fuzzer abort over it.

With `Broken`, the stream ends after roughly one chunk in four and then goes on. The rule that follows directly from `finish()` is that the open frame is closed there, so no frame may start before such an end and stop after it. `Fed` therefore records the offset of each end, and `verify` walks these offsets along with the frames. The ends and the frames both come in ascending order, so one index that moves forward is enough.

Take "fixed:5" again, with 10 bytes in chunks of 7 and 3 and an end after the first chunk. The recorded ends are 7 and 10. Frames 0 to 5, 5 to 7 and 7 to 10 pass. A framer that ignored the end would return 0 to 5 and 5 to 10; for the second frame the next end is 7, which is above 5 and below 10, so `verify` fails. With the present lines there is no end at 7 at all, so the mistake cannot show up.

I do not compare what follows a break with the frames of a fresh framer fed the rest. It would be a stronger check, but it would also need the offsets shifted, and for framings that look at time it would depend on how the first chunk after an end is treated. The rule that nothing crosses an end is enough to catch a frame that leaks over it.

The open frame is promised to be what `finish()` would close at that moment. So I ask for it immediately before every `finish()` and look for it among the frames that call appends. I search all of them instead of taking the first or the last, because I should not assume that an end closes exactly one frame. When there is no open frame I demand nothing, since skipped bytes, such as a flag with no frame after it, may still come out alone at the end. The occasional call in the middle of a run stays, because it shows that asking does not disturb the framer.

Comparing single frames is now needed in two places, so the field comparison moves into `sameFrame`, and `same` calls it for each pair. It covers the same five fields as before: start, end, payload, status and problem. After each chunk I also check that `streamOffset()` equals the bytes fed so far, because the recorded ends rely on it, also after a break.

The sides matter only for Modbus RTU, so the other framings run with `EitherSide` alone and both Modbus RTU entries run with all three. A suffix such as " (requests)" on the framing's name makes a failure message say which side it was. The pieces of a known side are compared with the whole of the same side, which is the demand already made when the side is not known. The first two piecewise runs still start from the same seed and draw their numbers in the same order, so with an unknown side existing inputs keep their chunks and times.

The cost is more work per input: the listed framings go from 51 runs to 105, counting the extra sides. That seems acceptable for a fuzz target, since each run is linear in a short input apart from the copies made for open frames. The points to pin down are that no frame crosses an end, that the open frame is one of those closed, and that time alone changes nothing for a framing without silences. The new checks rest on the declared behaviour of the framers, so the existing corpus should be replayed once before relying on them.

@@ -1,9 +1,13 @@
 // Fuzzes the framers: the input is one direction's stream, fed to each
-// framing whole and cut into chunks at points the input chooses. Checks that
-// the frames follow each other within the stream, that each frame's places
-// in the chunks agree with its stream offsets, that no payload outgrows the
-// bound, that feeding in pieces frames as feeding at once, and that a
-// payload stuffed by SLIP, COBS or HDLC comes back from the framer as it was.
+// framing whole and cut into chunks at points the input chooses, also with
+// time passing, other events seen or the stream ending between the chunks.
+// Checks that the frames follow each other within the stream, that each
+// frame's places in the chunks agree with its stream offsets, that no payload
+// outgrows the bound, that no frame reaches over an end of the stream, that
+// the open frame is told as the end closes it, that feeding in pieces frames
+// as feeding at once, that time cuts only the framings cut by silences, and
+// that a payload stuffed by SLIP, COBS or HDLC comes back from the framer as
+// it was.
 // The input read as a settings text must read back from its formatted form.
 #include "framing.h"
 
@@ -43,6 +47,14 @@
     "modbus-rtu:115200,N,8,1",
 };
 
+// The sides Modbus RTU is fed as, each with what it adds to the framing's
+// name in a message. The other framings make no difference of them.
+const std::pair<Framer::Side, const char *> Sides[] = {
+    {Framer::EitherSide, ""},
+    {Framer::Requests, " (requests)"},
+    {Framer::Responses, " (responses)"},
+};
+
 // A small generator seeded by the input, for cut points and times.
 struct Cuts
 {
@@ -58,30 +70,71 @@
 {
     QList<Frame> frames;
     QList<qint64> starts; // stream offset of each chunk
-};
-
-Fed feed(const FramingSettings &s, QByteArrayView stream, Cuts *cuts, bool timed)
-{
-    const std::unique_ptr<Framer> framer = Framer::create(s, QStringLiteral("9600,N,8,1"));
+    QList<qint64> ends;   // stream offset of each end of the stream
+};
+
+// How a stream is fed.
+enum Pace {
+    AtOnce,   // as one chunk (needs no cuts)
+    InPieces, // in chunks, all seen at the same time
+    Timed,    // in chunks, time passing before each
+    Settled,  // as Timed, and something else is seen a while after each
+    Broken,   // as InPieces, and the stream ends after some and goes on
+};
+
+bool sameFrame(const Frame &a, const Frame &b)
+{
+    return a.start == b.start && a.end == b.end && a.payload == b.payload && a.status == b.status
+        && a.problem == b.problem;
+}
+
+// Ends the stream: the open frame told just before must be among the frames
+// this closes.
+void endStream(const char *name, Framer *framer, Fed *fed)
+{
+    const std::optional<Frame> open = framer->openFrame();
+    const qsizetype before = fed->frames.size();
+    framer->finish(&fed->frames);
+    fed->ends << framer->streamOffset();
+    bool closed = !open;
+    for (qsizetype i = before; i < fed->frames.size(); ++i)
+        closed = closed || sameFrame(fed->frames.at(i), *open);
+    if (!closed)
+        fail(name, "the open frame is not among those the stream's end closes");
+}
+
+Fed feed(const char *name, const FramingSettings &s, QByteArrayView stream, Pace pace, Cuts *cuts,
+         Framer::Side side = Framer::EitherSide)
+{
+    const std::unique_ptr<Framer> framer = Framer::create(s, QStringLiteral("9600,N,8,1"), side);
     Fed fed;
     qint64 time = 0;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = cuts ? qMin<qsizetype>(1 + cuts->next() % 24, stream.size() - at) : stream.size();
-        if (timed)
+        if (pace == Timed || pace == Settled)
             time += cuts->next() % 8000000;
         fed.starts << at;
         framer->feed(stream.sliced(at, n), time, fed.starts.size() - 1, &fed.frames);
         if (cuts && cuts->next() % 64 == 0)
             (void)framer->openFrame();
         at += n;
-    }
-    framer->finish(&fed.frames);
+        if (framer->streamOffset() != at)
+            fail(name, "the stream offset disagrees with the bytes fed");
+        if (pace == Settled) {
+            time += cuts->next() % 8000000;
+            framer->settle(time, &fed.frames);
+        } else if (pace == Broken && cuts->next() % 4 == 0) {
+            endStream(name, framer.get(), &fed);
+        }
+    }
+    endStream(name, framer.get(), &fed);
     return fed;
 }
 
 void verify(const char *name, const FramingSettings &s, const Fed &fed, qsizetype streamSize)
 {
     qint64 previousEnd = 0;
+    qsizetype nextEnd = 0; // in fed.ends: the first past the frame's start
     for (const Frame &f : fed.frames) {
         if (f.start < previousEnd || f.end <= f.start || f.end > streamSize)
             fail(name, "frames out of order or outside the stream");
@@ -94,6 +147,10 @@
             fail(name, "status and problem disagree");
         if (f.failed() && f.reason(s).isEmpty())
             fail(name, "a failed frame without a reason");
+        while (nextEnd < fed.ends.size() && fed.ends[nextEnd] <= f.start)
+            ++nextEnd;
+        if (nextEnd < fed.ends.size() && fed.ends[nextEnd] < f.end)
+            fail(name, "a frame reaches over an end of the stream");
         previousEnd = f.end;
     }
 }
@@ -103,11 +160,26 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].payload != b[i].payload
-            || a[i].status != b[i].status || a[i].problem != b[i].problem)
+        if (!sameFrame(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Feeds the stream to one framing, as one side's, at every pace.
+void checkFraming(const char *name, const FramingSettings &s, QByteArrayView stream, Framer::Side side, quint32 seed)
+{
+    const Fed whole = feed(name, s, stream, AtOnce, nullptr, side);
+    verify(name, s, whole, stream.size());
+    Cuts cuts{seed};
+    for (const Pace pace : {InPieces, Timed, Settled, Broken}) {
+        const Fed fed = feed(name, s, stream, pace, &cuts, side);
+        verify(name, s, fed, stream.size());
+        if (pace == InPieces && !same(whole.frames, fed.frames))
+            fail(name, "feeding in pieces framed otherwise than feeding at once");
+        if ((pace == Timed || pace == Settled) && !s.cutBySilence() && !same(whole.frames, fed.frames))
+            fail(name, "time changed the frames of a framing not cut by silences");
+    }
 }
 
 void roundTrip(const char *name, QByteArrayView payload, Cuts *cuts)
@@ -120,7 +192,7 @@
         stream = FrameEncoding::cobs(payload);
     else
         stream = FrameEncoding::hdlc(payload);
-    const Fed fed = feed(s, stream, cuts, false);
+    const Fed fed = feed(name, s, stream, InPieces, cuts);
     if (fed.frames.size() != 1 || fed.frames[0].status != Frame::Complete)
         fail(name, "an encoded payload did not come back as one complete frame");
     if (fed.frames[0].content() != payload)
@@ -140,15 +212,12 @@
         const std::optional<FramingSettings> s = FramingSettings::parse(QString::fromLatin1(name));
         if (!s)
             fail(name, "a framing of the list does not parse");
-        const Fed whole = feed(*s, stream, nullptr, false);
-        verify(name, *s, whole, stream.size());
-        Cuts cuts{seed};
-        const Fed pieces = feed(*s, stream, &cuts, false);
-        verify(name, *s, pieces, stream.size());
-        if (!same(whole.frames, pieces.frames))
-            fail(name, "feeding in pieces framed otherwise than feeding at once");
-        const Fed timed = feed(*s, stream, &cuts, true);
-        verify(name, *s, timed, stream.size());
+        for (const auto &[side, suffix] : Sides) {
+            if (side != Framer::EitherSide && s->kind != FramingSettings::ModbusRtu)
+                continue;
+            const QByteArray label = QByteArray(name) + suffix;
+            checkFraming(label.constData(), *s, stream, side, seed);
+        }
     }
 
     // SLIP has no empty frame and HDLC needs a byte for its FCS to cover.
